An audio input or WAV file whose own name begins or ends with whitespace cannot be used as a receiver's source. The stored choice is trimmed, so the source is asked for a name that no device or file has, and its start fails although the input is present. I want such a choice to open the device or file it names, also when it takes only the left or right channel. Choices that find their device or file today must keep giving the same source, and a name that matches nothing must still fail as it does now.

The problem comes from trimming. Every choice test trims the stored text, which is right for recognising "Simulated receiver" or a prefix, because stray whitespace around those words means nothing. The same trimming also reaches the name that follows. In soundCardChoice the device comes from choice.mid(p.size()).trimmed(), or from the already trimmed choice when there is no channel prefix. In makeAudioSource the WAV path comes from choice.mid(...).trimmed(). A name that really begins or ends with whitespace therefore changes before anything looks it up.

For sound cards this matters because SoundCardSource looks for an input whose description equals the chosen name, first exactly and then ignoring case. Neither comparison forgives a missing space. Device descriptions come from drivers and the sound server, so a trailing space in one is plausible, and the user cannot correct it.

Take a machine whose one input is described as "Line In " with a trailing space, and the stored choice "Left channel:Line In ". Today soundCardChoice returns the device "Line In" with kLeftChannel, and makeAudioSource passes "Line In" on. No input has that description, so the start fails. With the change, makeAudioSource finds that "Line In " trims to "Line In" and passes "Line In " with the same channel, which equals the description.

The WAV case has the same shape. If the file on disk is "/data/take 1.wav " and the choice is "WAV file:/data/take 1.wav ", WavFileSource now receives "/data/take 1.wav", which does not exist. With the change it receives the path with its trailing space, provided that the shorter path does not exist and the longer one is a file.

The obvious alternative is to stop trimming the names. I reject it because it breaks choices that work today: "Right channel: Line In" is meant to give the device "Line In", and a path typed after a space following the colon should still open. Whitespace in the text is ambiguous, and only the list of inputs or the file system can tell whether it belongs to the name. So I keep the trimmed name as the first reading and consult the real names only when it matches nothing.

I could also let soundCardChoice return the untrimmed device, but other parts of the program take its device and its channel to show or compare a choice, and they should keep getting what they get now. It also has no list of inputs to check against. makeAudioSource already holds that list, whether the caller passed it or it was just queried, so the device name is best resolved there, without a second query. A comment in soundCardChoice should say that the name it returns has been trimmed.

For devices, listedInputName returns the name unchanged when it is empty, because an empty name means the default input, and when the list contains it regardless of case, because SoundCardSource finds it then by itself. Otherwise it compares the name with each trimmed entry. An entry with the same letter case wins over one that differs in case, which follows the order of SoundCardSource's own comparison. If nothing matches, the name goes through as it is, so a missing device still yields a source whose start fails.

For files, wavFilePath needs the original text, since the trimmed choice has already lost any trailing whitespace. Only whitespace can stand before the prefix once isWavFileChoice has accepted the text, so the first case-insensitive occurrence of the prefix is the right one. After the trimmed path I try the text exactly as it follows the colon, and then that text without its leading whitespace. The last form covers "WAV file: /data/take 1.wav ", where the first space was typed after the colon and the last one belongs to the file name.

The two untrimmed forms must be regular files, so that a directory with a similar name is not picked by accident. For the trimmed path plain existence is enough, because anything there is what the source gets today, including whatever it then refuses. An empty path returns at once and never turns into a file whose name is all whitespace. When no form exists, the trimmed path is passed on, so the source is given the same path to refuse as before.

Preferring the trimmed reading has a cost. If both "Line In" and "Line In " are present, a choice of the second still opens the first, as it does now. The same holds for two files whose names differ only in this way. I accept that, because reversing the order could silently change which source an existing choice opens, and such pairs should be rare. The file check also happens when the source is made, so a file that appears afterwards under the untrimmed name is found only when a new source is made.

Two things outside this change still have to be checked. The settings store may itself strip whitespace at the end of a value; if it does, the device lookup still works, since it needs only the trimmed name, but a WAV path would lose its last space after a restart. The receiver also takes the device name from soundCardChoice, probably to tell whether the input is present, and that comparison would still see the trimmed name. In the includes, QFileInfo comes in, and cstring can go because the prefix length now comes from the QString.

A test can pass makeAudioSource a list such as "Line In " and check deviceName() and channel() for the plain, left and right choices, with no sound hardware. It should also pin that "Line In" wins when both names are listed, that "line in" against "Line In" passes through unchanged, and that an unknown name does too. For files, a temporary directory holding a name with a trailing space is enough to check path(), together with a missing file, whose path() stays trimmed. The file test belongs on platforms that allow such names, as some file systems drop a trailing space.

@@ -2,9 +2,10 @@
  * Turns the stored text choice of an audio input into a source object, and back into text, and
  * holds the base source's shared sample counting. Every choice test trims the text and compares it
  * without regard to case. makeAudioSource checks for the simulated receiver, then the WAV prefix,
- * and only then reads the rest as a sound-card device with an optional channel prefix. deliver
- * updates the running count before it emits, so every source's blocks pass through one counted
- * path.
+ * and only then reads the rest as a sound-card device with an optional channel prefix. Names are
+ * trimmed too; where the trimmed name of a device or a file matches nothing, makeAudioSource looks
+ * for one whose own name has whitespace at its ends. deliver updates the running count before it
+ * emits, so every source's blocks pass through one counted path.
  */
 #include "AudioSource.h"
 
@@ -17,9 +18,8 @@
 #include "WavFileSource.h"
 
 #include <QAudioDevice>
+#include <QFileInfo>
 #include <QMediaDevices>
-
-#include <cstring>
 
 namespace beacons {
 
@@ -29,6 +29,48 @@
 const char* const kWavFileChoicePrefix = "WAV file:";
 const char* const kLeftChannelPrefix = "Left channel:";
 const char* const kRightChannelPrefix = "Right channel:";
+
+namespace {
+
+// The input of the list that a trimmed device name means, in the list's own spelling. A name the
+// list holds, in any letter case, comes back unchanged, and so does an empty one (the default
+// input) or one that matches nothing.
+QString listedInputName(const QString& device, const QStringList& inputs) {
+    if (device.isEmpty() || inputs.contains(device, Qt::CaseInsensitive))
+        return device;
+    QString otherCase;
+    for (const QString& input : inputs) {
+        const QString name = input.trimmed();
+        if (name == device)
+            return input;
+        // The first one that differs in case is kept, in case no exact one follows.
+        if (otherCase.isEmpty() && name.compare(device, Qt::CaseInsensitive) == 0)
+            otherCase = input;
+    }
+    return otherCase.isEmpty() ? device : otherCase;
+}
+
+// The path in a choice that isWavFileChoice accepts. The trimmed path is taken when it exists;
+// otherwise whitespace at the ends may belong to the file's name. When no file is found either
+// way the trimmed path is returned, for the source to refuse.
+QString wavFilePath(const QString& storedChoice) {
+    const QString prefix = QString::fromLatin1(kWavFileChoicePrefix);
+    // Only whitespace can stand before the prefix, so its first occurrence is the right one.
+    const QString stored =
+        storedChoice.mid(storedChoice.indexOf(prefix, 0, Qt::CaseInsensitive) + prefix.size());
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty() || QFileInfo::exists(trimmed))
+        return trimmed;
+    // "WAV file: /data/a.wav ": the first space follows the colon, the last one is the file's.
+    const QString trailingKept = stored.mid(stored.indexOf(trimmed));
+    for (const QString& path : {stored, trailingKept}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 AudioSource::AudioSource(QObject* parent) : QObject(parent) {}
 
@@ -98,6 +140,8 @@
         if (choice.startsWith(p, Qt::CaseInsensitive))
             return {choice.mid(p.size()).trimmed(), channel};
     }
+    // With or without a prefix the device name is trimmed, so it can differ from the input's
+    // description by whitespace at the ends; makeAudioSource allows for that.
     return {choice, SoundCardSource::kMixedChannels};
 }
 
@@ -119,8 +163,8 @@
     if (isSimulatedChoice(choice))
         return std::make_unique<SimulatedReceiver>(clock, BeaconSignalModel::Options(), pacer());
     if (isWavFileChoice(choice))
-        return std::make_unique<WavFileSource>(
-            choice.mid(int(std::strlen(kWavFileChoicePrefix))).trimmed(), pacer());
+        // The untrimmed text: whitespace at its end may be part of the file's name.
+        return std::make_unique<WavFileSource>(wavFilePath(storedChoice), pacer());
     // A list passed by the caller replaces the live query.
     const QStringList inputs = availableInputs ? *availableInputs : availableAudioInputs();
     // No input at all: the simulated receiver is returned even for a sound-card choice.
@@ -129,7 +173,8 @@
     const SoundCardChoice card = soundCardChoice(choice);
     // A sound card takes neither the clock nor a pacer; a missing named device still yields a
     // source, whose start fails.
-    return std::make_unique<SoundCardSource>(card.device, card.channel);
+    // The source compares whole descriptions, so it is given the name as the list spells it.
+    return std::make_unique<SoundCardSource>(listedInputName(card.device, inputs), card.channel);
 }
 
 } // namespace beacons
